Tidy the allocation code for BSTRs. SysAllocStringLen and SysAllocStringByteLen each repeat the same steps after getting a block: test it for null, then copy the source or write zeros. SysAllocString and the UTF-16 AllocBstr each repeat the same length limit and the same narrowing to UINT. A change to how a string is filled or how its length is limited therefore has to be made in several places and kept in step. Each of these rules should be stated once. Callers must get the same strings, the same terminating zeros and the same null results as today.

Allocate builds only part of a string today. It refuses more than kMaxBytes, gets the block, writes the byte count and the trailing zeros, and returns a BSTR whose text bytes are still uninitialised. Each function that calls it has to finish the job. SysAllocStringLen and SysAllocStringByteLen therefore contain the same sequence: test the result for null, memcpy from the source if there is one, otherwise memset to zero, and return the result. They differ only in the unit of the length, because one multiplies by sizeof(OLECHAR) and the other already counts bytes.

A second repetition sits one level up. SysAllocString and the std::u16string_view overload of AllocBstr hold their length in size_t, but they forward to SysAllocStringLen, which takes a UINT. Both have to compare the length with kMaxBytes / sizeof(OLECHAR) before the cast, and the comment in SysAllocString explains that this prevents a truncated copy. The check exists twice only because the shared route between these functions has a narrow parameter.

Both repetitions have the same cause: the shared code stops too early. I let Allocate take the source pointer as well as the byte count, so that it returns a finished string. The source is a const void*, which accepts both OLECHAR text and the LPCSTR of the byte version without a cast. Zeros for a null source become part of what Allocate promises, and SysAllocStringByteLen shrinks to a single call.

For lengths in characters I add a small internal function, AllocateText, which takes the length as size_t, applies the character limit and multiplies by sizeof(OLECHAR). SysAllocString, SysAllocStringLen and AllocBstr all call it. With size_t all the way down, the casts in SysAllocString and AllocBstr disappear, along with the reason for checking separately in each of them.

I could leave the character check out of AllocateText and rely on the byte check in Allocate. For any text that really exists in memory, the doubled length fits in size_t, so that would work. However, AllocBstr compares the size before any multiplication today, and I prefer to keep that order so that the product cannot wrap whatever length is passed. Another option is to make SysAllocStringLen call SysAllocStringByteLen with a doubled length. That brings back a UINT parameter and needs a reinterpret_cast of the text, so it removes less than it adds.

SysAllocStringLen gains a check it does not have itself today, so I want to be sure that no result moves. At present it multiplies in size_t and Allocate refuses when the byte count exceeds kMaxBytes. For whole numbers, a length is greater than kMaxBytes / sizeof(OLECHAR) exactly when twice that length is greater than kMaxBytes, because the division rounds down. The set of refused lengths is therefore the same, and the refusal is still a null pointer.

An ordinary call shows that the layout holds. SysAllocStringLen with u"ab" and length 2 asks for 4 bytes of text today, so the block has 4 + 4 + 2 + 1 = 11 bytes. The count 4 is at offsets 0 to 3, the zeros are at 8 to 10, and the caller then copies the text to 4 to 7. Under the new code AllocateText passes 4 bytes to Allocate, which writes the same count, copies the text to the same offsets and puts the same three zeros after it. The returned pointer is still block + sizeof(DWORD).

The byte version matters for odd lengths. SysAllocStringByteLen with "abcde" and length 5 gets a 12-byte block now, with the text at 4 to 8 and zeros at 9 to 11, so a whole zero character remains at 10 to 11. Allocate keeps writing sizeof(OLECHAR) + 1 zero bytes after the text, so this does not change. Smart-pointer and array code copies strings through this function using SysStringByteLen, so it must go on counting in bytes and must not pass through the character helper.

Null sources need care because two rules exist side by side. SysAllocString returns null for a null text, and a test already expects that, so its early return stays in front of the call to AllocateText. SysAllocStringLen and SysAllocStringByteLen give zero-filled strings for a null source instead. An empty std::u16string_view may have a null data pointer, and AllocBstr still returns an empty, non-null string for it, because Allocate then fills zero bytes and writes the terminator.

Two comments have to follow the code. The file's opening comment should say that Allocate also fills in the text, and the remark about the temporary u16string should name Allocate as the function that copies it. A test should pin down the contents and terminator for u"ab", a null source with a nonzero length in both units, the 5-byte case, and an empty view giving a non-null result. SysAllocStringLen with the largest UINT should give null, which exercises the limit without needing a huge source text.

@@ -1,8 +1,8 @@
 /*
  * BSTRs are allocated and freed here. Each string is one malloc block holding a 32-bit byte count,
  * the text and zero padding, and the BSTR points just past the count. Every allocating function
- * goes through Allocate, and SysFreeString steps back over the count to free the whole block. The
- * Platform helpers convert UTF-8 to and from BSTR through text.h.
+ * goes through Allocate, which also fills in the text, and SysFreeString steps back over the count
+ * to free the whole block. The Platform helpers convert UTF-8 to and from BSTR through text.h.
  */
 #include "platform/com/bstr.h"
 
@@ -19,7 +19,8 @@
 // Example: 6 bytes gives a block of 4+6+2+1 = 13 bytes, with the count at 0, the text at 4..9 and
 // zeros at 10..12. With 5 bytes the zeros fill 9..11, so the unit at 10..11 is a whole zero
 // character.
-BSTR Allocate(std::size_t bytes) {
+// The text is copied from source, or is all zeros when source is null.
+BSTR Allocate(const void* source, std::size_t bytes) {
   if (bytes > kMaxBytes)
     return nullptr;
   auto* block = static_cast<unsigned char*>(std::malloc(sizeof(DWORD) + bytes + sizeof(OLECHAR) + 1));
@@ -27,10 +28,23 @@
     return nullptr;
   DWORD length = static_cast<DWORD>(bytes);
   std::memcpy(block, &length, sizeof length);
+  unsigned char* text = block + sizeof(DWORD);
+  if (source != nullptr)
+    std::memcpy(text, source, bytes);
+  else
+    std::memset(text, 0, bytes);
   // Two zero bytes after the text, plus one so that an odd byte length still
   // ends in a whole zero character.
-  std::memset(block + sizeof(DWORD) + bytes, 0, sizeof(OLECHAR) + 1);
-  return reinterpret_cast<BSTR>(block + sizeof(DWORD));
+  std::memset(text + bytes, 0, sizeof(OLECHAR) + 1);
+  return reinterpret_cast<BSTR>(text);
+}
+
+// The same for a length in characters. The limit is checked before the multiply, so the product
+// cannot wrap and an over-long text gives null instead of a truncated copy.
+BSTR AllocateText(const OLECHAR* text, std::size_t length) {
+  if (length > kMaxBytes / sizeof(OLECHAR))
+    return nullptr;
+  return Allocate(text, length * sizeof(OLECHAR));
 }
 
 std::size_t TextLength(const OLECHAR* text) {
@@ -45,37 +59,12 @@
 BSTR SysAllocString(const OLECHAR* text) {
   if (text == nullptr)
     return nullptr;
-  std::size_t length = TextLength(text);
-  // The check comes before the cast to UINT, so an over-long text gives null instead of a
-  // truncated copy.
-  if (length > kMaxBytes / sizeof(OLECHAR))
-    return nullptr;
-  return SysAllocStringLen(text, static_cast<UINT>(length));
+  return AllocateText(text, TextLength(text));
 }
 
-BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
-  // The multiply is done in size_t so that it cannot wrap in UINT; Allocate then refuses anything
-  // above kMaxBytes.
-  BSTR result = Allocate(std::size_t{length} * sizeof(OLECHAR));
-  if (result == nullptr)
-    return nullptr;
-  if (text != nullptr)
-    std::memcpy(result, text, std::size_t{length} * sizeof(OLECHAR));
-  else
-    std::memset(result, 0, std::size_t{length} * sizeof(OLECHAR));
-  return result;
-}
+BSTR SysAllocStringLen(const OLECHAR* text, UINT length) { return AllocateText(text, length); }
 
-BSTR SysAllocStringByteLen(LPCSTR bytes, UINT length) {
-  BSTR result = Allocate(length);
-  if (result == nullptr)
-    return nullptr;
-  if (bytes != nullptr)
-    std::memcpy(result, bytes, length);
-  else
-    std::memset(result, 0, length);
-  return result;
-}
+BSTR SysAllocStringByteLen(LPCSTR bytes, UINT length) { return Allocate(bytes, length); }
 
 INT SysReAllocString(BSTR* target, const OLECHAR* text) {
   if (target == nullptr)
@@ -114,13 +103,11 @@
 namespace Platform {
 
 BSTR AllocBstr(std::u16string_view text) {
-  if (text.size() > kMaxBytes / sizeof(OLECHAR))
-    return nullptr;
-  return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  return AllocateText(text.data(), text.size());
 }
 
 // The temporary u16string from Utf8ToUtf16 lives until the end of the full expression, which is
-// long enough for SysAllocStringLen to copy it.
+// long enough for Allocate to copy it.
 BSTR AllocBstr(std::string_view utf8) { return AllocBstr(std::u16string_view(Utf8ToUtf16(utf8))); }
 
 // A null BSTR gives an empty string through BstrView.
